When an object without a linked record is selected, the record view for a linked table set empties its fields and labels the record "Не задан". Pressing prior or next from there fills the fields with the record the set happens to stand on, while the label still says no record is given. Stepping ten back on an empty set has the opposite fault: it labels a record 1 that does not exist.

The label and the fields should agree. From the state without a record, prior and next should move from the set's own position and show a numbered record.

The record view keeps the shown number of a linked set in FRecNo, and any value below 1 means that no record is shown. The set has a position of its own, which does not change merely because nothing is shown. The main window passes 0 to ShowRecord when no object is being edited, and an object without a link probably gives 0 too. After that, FRecNo is probably -1 while the set still stands on a real record. The trouble starts when other code uses FRecNo in that state.

The first cause is in ShowCurrentRecord. It calls GotoRecord only when FRecNo is at least 1, so a lower number leaves the set where it is. The field loop that follows has no such test and reads the set's current record regardless. The result is a record's values under a label that says there is none. That is more than cosmetic, because a user can take those values for the data of the selected object.

The second cause is in Navigate, which copies FRecNo into n even when it is below 1. Take a set of 20 records that stands on 7 while FRecNo is -1. Prior requires n > 1, so n stays at -1, the label stays at "Не задан", and ShowCurrentRecord then fills the fields from record 7. Next probably follows the mirrored rule with n < count, which gives 0. The label is the same and so are the wrong fields, and a second press would go to record 1, far from where the set stands.

For the starting point I take the set's own number. A dataset already moves from its own position, and the step of ten starts from GetRecordId, which for a set is its current record number. With the set on 7 and nothing shown, prior now starts from 7 and gives 6, and next should give 8. If the set stands on its first record, prior stays there and shows record 1 with its number, which is still a proper result. Jumping to record 1 on every press would also make label and fields agree, but it would throw away the place the user was browsing.

The set's own number can itself be below 1 when it has no position yet. In that case I turn prior or next into NAV_FIRST, so the first press shows record 1. BindCurrentLink already chooses the first record for a set without a position, but it tests FRecNo < 0. A 0 would now reach the emptying branch of ShowCurrentRecord although the set may have records, so that test becomes FRecNo < 1. For an empty set, NAV_FIRST simply gives 0, so nothing is invented there.

Correcting Navigate alone would leave ShowCurrentRecord open to its other callers. The command handlers call it too, and any of them that runs while FRecNo is below 1 would bring the stray values back. I therefore let ShowCurrentRecord clear the controls and return when no record is shown. With FRecNo at -1 and the set on 7, the present lines write record 7 into the fields, and the new lines leave them empty. With FRecNo at 7 and the set on 3, both versions move the set to 7 and fill the fields from it.

The early return must not skip the button states. At present sbEditOn and the browsing controls are enabled after the fields are filled, so returning before that point could leave pnNavigator disabled from an earlier empty set, with no way to press next. I move that block ahead of the new test, with the same conditions: editing and deletion depend on UserMayEdit, and the other controls are enabled once the set has records. Whether sbEditOn should be off while no record is shown is a separate question, and I leave its state as it is.

The step of ten has the reverse mismatch. Its backward target is std::max(id - 10, 1), which is 1 for an empty set, so ShowRecord(1) probably labels a record that does not exist. The forward step already gives 0 there, because it is limited by GetRecordCount. I limit the target by the count for both directions, but for sets only. A dataset's id is a record code, which may well exceed the number of records: back from code 500 in a table of 20 records must still ask for 490, not 20.

Tests should cover a set of 20 records standing on 7 after ShowRecord(0). Prior should show 6 and next 8, with the label and the field values from the same record. A direct ShowCurrentRecord in that state should leave the fields empty and the navigator enabled. On an empty set, ten back should leave the label at "Не задан". A dataset with codes above its record count should keep its backward target.

One thing remains to be checked: whether a command handler relies on ShowCurrentRecord filling the fields while FRecNo is below 1, for instance around adding a record. I consider that unlikely, since the fields would then contradict the label. Text typed before such a call is not newly at risk, because the present loop already overwrites the fields it recognises.

@@ -89,10 +89,10 @@
         if (TDBLink* link = FLinkList->GetCurrentLink()) {
             BindDataBaseSet(dynamic_cast<TDataBaseSet*>(link->Set()));
             // A failed cast has bound no set, and there is nothing to show. Otherwise FRecNo now
-            // holds the set's own number: a negative one means no position yet, so the first
-            // record is taken.
+            // holds the set's own number: one below 1 means no position yet, so the first record
+            // is taken.
             if (FDataBaseSet) {
-                if (FRecNo < 0)
+                if (FRecNo < 1)
                     Navigate(NAV_FIRST);
                 else
                     ShowCurrentRecord();
@@ -298,9 +298,23 @@
             w->setEnabled(false);
         return;
     }
+    // Browsing comes back for everyone once the set has records; only deletion also needs the
+    // right to edit. It does not wait for a record to be shown, so that the navigator can lead out
+    // of the state without one.
+    const bool mayChange = UserMayEdit();
+    ui->sbEditOn->setEnabled(mayChange);
+    for (QWidget* w : browsing)
+        w->setEnabled(w != ui->sbDelRec || mayChange);
+    // No record is shown, although the set may still stand on one. Its fields would appear under
+    // the label for no record, so the controls are emptied instead.
+    if (FRecNo < 1) {
+        set.ClearObjectCache();
+        ClearValues();
+        return;
+    }
     // The set may stand elsewhere: with 7 shown and the set at 3, it is moved to 7 before any
-    // field is read. A number below 1 moves nothing.
-    if (FRecNo >= 1 && set.GetRecNo() != FRecNo)
+    // field is read.
+    if (set.GetRecNo() != FRecNo)
         set.GotoRecord(FRecNo);
     set.ClearObjectCache();
     for (PlacedControls& placed : FPlaced) {
@@ -318,12 +332,6 @@
         }
     }
     set.ClearObjectCache();
-    const bool mayChange = UserMayEdit();
-    ui->sbEditOn->setEnabled(mayChange);
-    // Browsing comes back for everyone once there is a record; only deletion also needs the right
-    // to edit.
-    for (QWidget* w : browsing)
-        w->setEnabled(w != ui->sbDelRec || mayChange);
 }
 
 TDBPole* TDBViewForm::SetFieldOf(const PlacedControls& placed) const
@@ -470,6 +478,13 @@
             set.SetActive(true);
         const int32_t count = set.GetRecordCount();
         int32_t n = FRecNo;
+        // Without a shown record, prior and next start from the record the set stands on, as they
+        // do for a dataset. A set without a position of its own goes to its first record.
+        if (n < 1 && count > 0 && (action == NAV_PRIOR || action == NAV_NEXT)) {
+            n = set.GetRecNo();
+            if (n < 1)
+                action = NAV_FIRST;
+        }
         switch (action) {
         case NAV_FIRST:
             set.First();
@@ -478,7 +493,7 @@
         case NAV_PRIOR:
             // Prior and next change only the number and stop at the ends: with 20 records, next
             // from 20 stays at 20 and prior from 1 stays at 1. The set itself moves when the
-            // record is shown below.
+            // record is shown below. With no record shown, n is the set's own number by now.
             if (!set.GetBof() && n > 1)
                 n = n - 1;
             break;
@@ -545,10 +560,12 @@
     const int32_t id = GetRecordId();
     // The target is held within 1 and the record count: with 100 records, forward from 95 gives
     // 100, and back from 7 gives 1. ShowRecord ignores the step while editing.
-    if (forward)
-        ShowRecord(std::min(id + 10, GetRecordCount()));
-    else
-        ShowRecord(std::max(id - 10, 1));
+    int32_t target = forward ? std::min(id + 10, GetRecordCount()) : std::max(id - 10, 1);
+    // An empty set has no record 1 to go back to, so its target becomes 0, which shows no record.
+    // A dataset's id is a record code and may exceed the count, so its way back is not limited.
+    if (FDataBaseSet)
+        target = std::min(target, GetRecordCount());
+    ShowRecord(target);
 }
 
 void TDBViewForm::sbPriorMouseDown()
